The statistics tests all run on one day, 10 May 2026, because the clock that the Studio fixture gives the model can return no other date. What depends on the current day is therefore checked for that day alone. A test should be able to set the day, even after the model exists, with 10 May 2026 staying the default. Use this to check the current year and the reloaded window after New Year, the card count of statistic 5 in different years, and the date printed on a certification. A hard-coded year or date would otherwise go unnoticed.

The Studio fixture builds its StatisticsModel with a clock that is a captureless lambda returning QDate(2026, 5, 10). That makes the tests independent of the day they run on, which is right and has to stay. It also means that the day is a literal buried in a constructor, so no test can ask what the model does on another day.

The gap matters because the model takes a clock for a reason: its header says that the clock gives the current year and the date of the certifications. With one constant day, a model that ignored the clock and used 2026 everywhere would pass the same checks. The year list check passes 2026 to yearTexts as a literal, and the card count of statistic 5 is expected to be 3 for one clock year only.

I give the fixture a today member that starts at 10 May 2026, and the clock becomes a lambda that captures this and returns that member. Since the member is read at each call, a test can assign another day and the model gets it the next time it asks. Tests that assign nothing keep the present day.

The obvious alternative is a constructor parameter for the day. It would serve the card count and the certification, but it freezes the day at construction, and one of the cases I want is a year that ends while the program is running. A member covers both uses and leaves the declarations of Studio in the tests as they are.

Member order needs care. The model is constructed from the initializer list and probably asks the clock for the year straight away, because it opens on the current year. Members are initialized in declaration order, so today has to be declared before model. Otherwise the lambda would read a QDate that has not been constructed yet. I say so in the comment on the member, so that nobody moves it later.

The first new case is the turn of the year. The test chooses January to March 2005, runs Totals, asks for its explanation, and then sets the day to 1 January 2027. At that point currentYear() must give 2027, because it calls the clock each time, while the chosen period must still start in 2005 and end in month 3. With the constant lambda, currentYear() gives 2026 at any moment.

Then the test calls reset(), which the header describes as the state of the window as it loads: January to December of the current year, no option chosen, nothing explained or computed. I check the four period values against 2027, lastOption() against 0, and both texts for emptiness. Before that, the test verifies that the result and the explanation are not empty, so that the later emptiness checks mean something. The last year offered must be 2037, ten years past the new current year.

Statistic 5 becomes data-driven, with the day and the expected number of cards as columns. The existing cards carry three assignments in 2026 and one in 2005, and I add two in 2027. On 10 May 2026 the sentence still ends in 3, as it does today. On 31 December 2026 it is also 3, on 1 January 2027 it is 2, and on 30 June 2005 it is 1.

Three different totals make a wrong year easy to spot, and the pair of days around New Year shows that the year of the clock decides, not some distance in days. I leave out a year without any card, because the way a zero is written in that sentence is a separate question. The chosen period remains January to March 2005 in every row, so the 2026 and 2027 rows also show that the period has no influence on this count. The 2027 cards go to the third customer, whose name I take from the fixture's own list instead of typing it again.

The last case concerns the certification. Withholding for 2005 is certified after the year has ended, so the test sets the day to 28 February 2006 and writes the one document due for 2005. Its text must contain "data: 28/02/2006" and must still say that the payments were made during 2005. With the constant clock the same document would carry 10/05/2026. The two years differ on purpose, so a mix-up between the certified year and the day of writing shows at once.

I choose a day with two digits there. The date expected today, 10/05/2026, shows that the month is padded with a zero, but it says nothing about a single-digit day, and I do not want to rest a check on a guess. For a similar reason I do not write the certification twice on two different days: whether a second run replaces the first file or adds another one still has to be checked, and it is not what this case is about.

Besides the new cases, three comments need mending. The fixture's description says that today is 10 May 2026, which becomes only the starting value, and the constructor comment says that the clock always returns the same day, which is no longer true. The opening comment calls the clock fixed by the test, and "set" now describes it better. No program code has to change, because the model already takes its day through a function, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Builds a small studio data folder in a temporary directory, with contact cards, job cards
- * carrying a fee, and income or outgoing ledgers. It drives a StatisticsModel whose clock is fixed
+ * carrying a fee, and income or outgoing ledgers. It drives a StatisticsModel whose clock is set
  * by the test. Each test sets a period, chooses an option by number, and checks the sentence in
  * result(), the dialogs shown, the documents written to the documents folder, and what the
  * recording opener and browser received. Studio::period ends by clearing the dialogs, so checks
@@ -59,12 +59,13 @@
 }
 
 // A data folder written by the test: names with contact cards, job cards
-// with a fee, and their ledgers. "Today" is 10 May 2026.
+// with a fee, and their ledgers. "Today" is 10 May 2026 until a test sets another day.
 struct Studio : TestStudio
 {
-    // The third argument is the model's clock, which always returns the same day; the current year
-    // and the date printed on certifications therefore do not depend on when the tests run.
-    Studio() : model(session, session.registry(), [] { return QDate(2026, 5, 10); })
+    // The third argument is the model's clock, which returns the day held in today each time it is
+    // asked; the current year and the date printed on certifications therefore do not depend on
+    // when the tests run.
+    Studio() : model(session, session.registry(), [this] { return today; })
     {
         // Every busyChanged value is appended in order, so a test can check that busy went on and
         // off in pairs and ended off.
@@ -152,6 +153,9 @@
 
     NameList customers;
     NameList suppliers;
+    // The day the model's clock shows; a test may change it at any moment. It is declared before
+    // the model, which may ask for the day while it is being constructed.
+    QDate today{2026, 5, 10};
     StatisticsModel model;
 };
 
@@ -193,6 +197,34 @@
         const QStringList years = StatisticsPeriod::yearTexts(2026);
         QCOMPARE(years.first(), QStringLiteral("2001"));
         QCOMPARE(years.last(), QStringLiteral("2036"));
+    }
+
+    void theWindowReopensOnTheYearOfTheNewDay()
+    {
+        Studio s;
+        smallStudio(s);
+        s.period(1, 2005, 3, 2005);
+        s.model.choose(Totals);
+        QVERIFY(!s.model.result().isEmpty());
+        s.model.explain(Totals);
+        QVERIFY(!s.model.explained().isEmpty());
+        // The year ends while the program runs: the current year follows the clock, and the period
+        // chosen stays until the window loads again.
+        s.today = QDate(2027, 1, 1);
+        QCOMPARE(s.model.currentYear(), 2027);
+        QCOMPARE(s.model.period().startYear, 2005);
+        QCOMPARE(s.model.period().endMonth, 3);
+        s.model.reset();
+        QCOMPARE(s.model.period().startMonth, 1);
+        QCOMPARE(s.model.period().endMonth, 12);
+        QCOMPARE(s.model.period().startYear, 2027);
+        QCOMPARE(s.model.period().endYear, 2027);
+        // No option is chosen any more, and nothing is computed or explained.
+        QCOMPARE(s.model.lastOption(), 0);
+        QVERIFY(s.model.result().isEmpty());
+        QVERIFY(s.model.explained().isEmpty());
+        QCOMPARE(StatisticsPeriod::yearTexts(s.model.currentYear()).last(),
+                 QStringLiteral("2037"));
     }
 
     void theSentences_data()
@@ -385,14 +417,28 @@
             s.model.result().endsWith(QStringLiteral("Esiste un credito di iva di euro 8,00_")));
     }
 
+    void statisticFiveCountsTheCurrentYearsCards_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("cards");
+        QTest::newRow("within 2026") << QDate(2026, 5, 10) << 3;
+        QTest::newRow("last day of 2026") << QDate(2026, 12, 31) << 3;
+        QTest::newRow("first day of 2027") << QDate(2027, 1, 1) << 2;
+        QTest::newRow("within 2005") << QDate(2005, 6, 30) << 1;
+    }
     void statisticFiveCountsTheCurrentYearsCards()
     {
-        Studio s;
+        QFETCH(QDate, today);
+        QFETCH(int, cards);
+        Studio s;
+        s.today = today;
         s.names(NameKind::Customer, {"Bianchi Anna", "Rezev Uroze", "Neri Ugo"});
         s.names(NameKind::Supplier, {"Geo Srl"});
-        // Three cards carry an assignment in the clock's year (Bianchi Anna 1, Rezev Uroze 4 and
-        // Geo Srl 1) and one carries 2005. The expected 3 counts the current year's cards of
+        // Two cards, both of the third customer, carry an assignment in 2027; of the others three
+        // carry 2026 and one 2005. The expected number counts the cards of the clock's year,
         // customers and suppliers together, whatever period is chosen.
+        s.card(NameKind::Customer, s.customers.name(3), 1, "01/01/27");
+        s.card(NameKind::Customer, s.customers.name(3), 2, "15/06/27");
         s.card(NameKind::Customer, "Bianchi Anna", 1, "03/02/26");
         s.card(NameKind::Customer, "Bianchi Anna", 2, "03/02/05");
         // Counted beyond a card without fee: the archive sees every number.
@@ -402,7 +448,8 @@
         s.model.choose(Counts);
         QCOMPARE(s.model.result(),
                  QStringLiteral("Il numero totale di clienti archiviati è  3; il numero totale "
-                                "di fornitori è  1; il numero totale delle schede è  3_"));
+                                "di fornitori è  1; il numero totale delle schede è  %1_")
+                     .arg(cards));
         // Counts disables the period selectors.
         QVERIFY(!s.model.isPeriodEnabled());
     }
@@ -506,6 +553,25 @@
                     .texts()
                     .join(u'\n')
                     .contains(QString(80, u' ') + QStringLiteral("Fornitore 7")));
+    }
+
+    void theCertificationsCarryTheDayTheyAreWritten()
+    {
+        Studio s;
+        s.names(NameKind::Customer, {});
+        s.names(NameKind::Supplier, {"Fornitore 1"});
+        s.outgoings("Fornitore 1", 1, {expense("100,00", "10/03/05", "A1", "", "20,00")});
+        // The withholding of 2005 is certified early in 2006: the document names the year of the
+        // period and is dated with the clock's day.
+        s.today = QDate(2006, 2, 28);
+        s.period(1, 2005, 12, 2005);
+        s.model.choose(Certifications);
+        const QStringList written = s.documents();
+        QCOMPARE(written,
+                 QStringList{QStringLiteral("dichiarazione ritenute 2005 Fornitore 1.docx")});
+        const QString text = s.document(written.at(0)).texts().join(u'\n');
+        QVERIFY(text.contains(QStringLiteral("durante l'anno 2005 sono stati corrisposti")));
+        QVERIFY(text.contains(QStringLiteral("data: 28/02/2006")));
     }
 
     void theNameLists()
